Digit counts and currency placement numbers outside their documented ranges are silently replaced when a number is written as text. A caller asking for 30 decimals gets 18, and a settings object with an unknown currency placement gets a default one, with no hint why the output looks wrong. We want a diagnostic on the standard log stream that names the argument or setting, the value given, the allowed range and the value used instead. It should appear once per argument or setting in a process, must not reveal the amounts being formatted, and must leave the returned texts unchanged.

The writers in this file are forgiving about their numeric parameters. FloatToStrGeneral clamps precision to 1..kMaxDigits, FloatToStrFixed clamps decimals to 0..kMaxDigits, and CurrencyToDisplayText does the same with settings.currencyDecimals. With kMaxDigits at 18, a request for 30 decimals is handled as 18, as the comment above the constant says. PlaceCurrency is equally tolerant: its comment says that 0 and any other value put the currency string straight in front. In none of these places does anyone learn that a value was replaced.

That tolerance is right for the returned text, because a display function should not fail over a bad setting. It is awkward for whoever has to find out why an amount shows 18 decimals or has its currency string in the wrong place. The header documents the ranges, so a value outside them is a mistake in a caller or in the way a FormatSettings was filled. The function that replaces the value is the one place that knows both the value given and the value used, so the diagnostic belongs here.

I considered reporting failed parses as well, since an empty optional does not say why a text was refused. I decide against it. The field code tries TryParseInt64 first and goes on to TryParseFloat when that gives nothing, so a failed parse is an ordinary step there and not a fault. Logging it would produce noise for valid data, and a useful message would have to quote what the user typed. Out-of-range parameters are different: they are never part of normal operation, and the number itself is enough to explain the problem.

The ranges go into small RangeCheck records, one for each argument or setting, holding a name, the lowest and highest accepted value and a reported flag. ReportOutOfRange compares a value with its record and writes a line if it lies outside. ClampDigits wraps std::clamp with the same bounds and then reports. This keeps the bound used for clamping and the bound printed in the message in a single place, whereas a message beside each std::clamp call would repeat the limits and could drift away from them.

Volume matters, because the currency fields call these functions for their values and a single wrong setting would otherwise write a line for each amount formatted. Each record therefore reports only once per process. The flag is a std::atomic<bool> and the test is an exchange, so two threads that meet the same bad setting at the same moment still produce one line between them. The price is that a second, different bad value for the same setting goes unreported. I accept that, because the first line already points to the setting, and remembering every value would need a lock and a container.

For the destination I use std::clog. Whether the program has a logging facility of its own that should be preferred still has to be checked, but the standard stream adds no dependency to a low-level file. I build the whole line as one std::string with std::to_string before writing it. That makes interleaving with other output less likely, and it keeps the numbers free of any digit grouping that a locale imbued in the stream could add. The message contains only the parameter's name and the integers involved, never the amount.

Take FloatToStrFixed(12.5, 30) with a full stop as separator. Today decimals becomes 18 and the result is "12.500000000000000000", with nothing to explain it. With the change the result is the same, and the log receives "number_text: FloatToStrFixed decimals is 30, outside 0..18; 18 is used (reported once)". A second call with 30 returns the same text and writes nothing.

Now take CurrencyToDisplayText(-5) with "$", two decimals and a negativeCurrencyFormat of 16. The result is "-$5.00" before and after, which is the shape of placement 1. The new line says that FormatSettings negativeCurrencyFormat is 16, outside 0..15, and that 1 is used. PlaceCurrency checks only the setting that applies to the sign at hand, so a bad negative placement stays quiet until a negative amount is formatted.

CurrencyToEditText needs a little care. It passes settings.currencyDecimals on to FloatToStrFixed, so without its own check a bad setting would be blamed on the decimals argument of a function the caller never called. I clamp it there through currencyDecimalsRange, the record that CurrencyToDisplayText also uses, so the two functions together write one line. The value passed on is already within 0..18, so the second clamp changes nothing. One small difference remains: the display function returns for a NaN or an infinity before it looks at the decimals, while the edit function checks them first.

A test should swap the buffer of std::clog, format twice with a bad value and expect one line with the right name and numbers, along with the unchanged text. It should also confirm that the limits themselves, such as 0 and 18 decimals or placements 3 and 15, write nothing. Because the flags last for the whole process, such a test must be the first to use a bad value for its setting, or run in a process of its own.

@@ -6,11 +6,15 @@
  * also groups thousands and wraps the amount with PlaceCurrency. Integer parsing is one local
  * template shared by both widths. Both float parsers scan the text into exact digits before
  * converting to double, and differ only in whether thousands grouping is allowed.
+ * Digit counts and currency placements outside their documented range are replaced, not refused;
+ * the first such value of each argument or setting is reported on std::clog.
  */
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/decimal_digits.h"
@@ -24,6 +28,42 @@
 // Upper bound for both significant digits and decimals before rounding, so a request for 30
 // decimals is handled as 18.
 constexpr int kMaxDigits = 18;
+
+// The accepted values of one argument or setting, and whether a value outside them has been
+// reported in this process.
+struct RangeCheck {
+  const char* name;
+  int lowest;
+  int highest;
+  std::atomic<bool> reported{false};
+};
+
+RangeCheck precisionRange{"FloatToStrGeneral precision", 1, kMaxDigits};
+RangeCheck decimalsRange{"FloatToStrFixed decimals", 0, kMaxDigits};
+RangeCheck currencyDecimalsRange{"FormatSettings currencyDecimals", 0, kMaxDigits};
+RangeCheck currencyFormatRange{"FormatSettings currencyFormat", 0, 3};
+RangeCheck negativeCurrencyFormatRange{"FormatSettings negativeCurrencyFormat", 0, 15};
+
+// Writes a line to std::clog when `given` lies outside `range` and `used` takes its place. Only
+// the first such value is reported, because one wrong setting affects every amount formatted.
+// The amount itself is user data and stays out of the message.
+void ReportOutOfRange(RangeCheck& range, int given, int used) {
+  if (given >= range.lowest && given <= range.highest) return;
+  if (range.reported.exchange(true)) return;
+  // Joined first, so that the line is written in one piece and without the stream's locale.
+  const std::string line = "number_text: " + std::string(range.name) + " is " +
+                           std::to_string(given) + ", outside " + std::to_string(range.lowest) +
+                           ".." + std::to_string(range.highest) + "; " + std::to_string(used) +
+                           " is used (reported once)\n";
+  std::clog << line;
+}
+
+// The digit count nearest to `requested` within `range`.
+int ClampDigits(RangeCheck& range, int requested) {
+  const int used = std::clamp(requested, range.lowest, range.highest);
+  ReportOutOfRange(range, requested, used);
+  return used;
+}
 
 // NaN is tested before the sign because NaN < 0 is false and would otherwise come out as "INF".
 std::string NonFiniteText(double value) {
@@ -43,6 +83,12 @@
 // Places the currency string around the amount text `amount` (no sign).
 std::string PlaceCurrency(const std::string& amount, bool negative,
                           const FormatSettings& settings) {
+  // Unknown placements look like 1 for negative amounts and like 0 for the others.
+  if (negative) {
+    ReportOutOfRange(negativeCurrencyFormatRange, settings.negativeCurrencyFormat, 1);
+  } else {
+    ReportOutOfRange(currencyFormatRange, settings.currencyFormat, 0);
+  }
   // Positive placements: 1 puts the string after the amount, 2 before it with a blank, 3 after it
   // with a blank; 0 and any other value put it straight in front.
   const std::string& c = settings.currencyString;
@@ -133,7 +179,7 @@
 // point -6, which is out of range and gives "1,5E-7".
 std::string FloatToStrGeneral(double value, int precision, const FormatSettings& settings) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  precision = std::clamp(precision, 1, kMaxDigits);
+  precision = ClampDigits(precisionRange, precision);
   const detail::DecimalDigits number = detail::RoundToSignificant(value, precision);
   // Zero is returned before a sign is chosen, so -0.0 and values rounding to zero give "0".
   if (number.IsZero()) return "0";
@@ -155,7 +201,7 @@
 
 std::string FloatToStrFixed(double value, int decimals, const FormatSettings& settings) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  decimals = std::clamp(decimals, 0, kMaxDigits);
+  decimals = ClampDigits(decimalsRange, decimals);
   const detail::DecimalDigits number = detail::RoundToDecimals(value, decimals);
   // The sign is dropped when the value rounds to zero, so -0.004 with two decimals gives "0,00",
   // not "-0,00".
@@ -174,7 +220,7 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   // Rounding happens before grouping, so a carry such as 999.995 to 1000.00 still gets its
   // thousands separator.
-  const int decimals = std::clamp(settings.currencyDecimals, 0, kMaxDigits);
+  const int decimals = ClampDigits(currencyDecimalsRange, settings.currencyDecimals);
   const detail::DecimalDigits number = detail::RoundToDecimals(value, decimals);
   std::string integerDigits = number.IntegerDigits();
   // Grouping gets at least one digit for amounts below one.
@@ -187,7 +233,9 @@
 }
 
 std::string CurrencyToEditText(double value, const FormatSettings& settings) {
-  return FloatToStrFixed(value, settings.currencyDecimals, settings);
+  // Clamped here so that a bad setting is reported as such, not as FloatToStrFixed's argument.
+  const int decimals = ClampDigits(currencyDecimalsRange, settings.currencyDecimals);
+  return FloatToStrFixed(value, decimals, settings);
 }
 
 std::optional<std::int32_t> TryParseInt32(std::string_view text) {
